The guild journey follows the leader's new guild name only as far as the first sight of it. After the rename, the name is looked for once on the guild home, so a guild home that falls back to the old name after a visit elsewhere would go unnoticed. The checks on shown texts also accept the text from any screen. Have the leader go round the guild under its new name, including the member list and recruit conditions again, with the name confirmed at each return to the guild home. The checks should say which screen showed a text, and that the leader gets no leader-only notice.

The leader's run renames the guild to Guild2, waits for TeamHomeLayer and expects the name there. It then goes to the tower and the ranking and returns to the guild home after both, but neither return looks at the name again. Afterwards the test searches the output for "shown: Guild2\n" and is satisfied by a single occurrence anywhere. A rename that holds only for the first display of the guild home therefore passes.

The check on the text also says nothing about where the text appeared. The same is true of the member's second run, where the message ギルドに所属済みでした is searched for in the whole output. The sequence of screens is checked separately, so nothing in the assertions connects a text with a screen. The waits in the commands make a wrong screen unlikely, but a later change to the commands could move the expect without any assertion noticing.

I want the leader to carry on under the new name: the tower, the ranking, then the guild menu with the member list and the recruit conditions, which this leader has just changed. The last two matter because the run opens them only before the rename today. The name is expected right after the rename, after the tower, after the ranking and after the menu, which makes four sights of it on TeamHomeLayer.

These steps rely on buttons and screens that the journey already uses. The leader's comment says that the run removes a member and changes the recruit conditions, and the expected screens contain TeamMemberListLayer and TeamEditConditionLayer, each followed by TeamMenuLayer. Reopening both and going back without touching anything should therefore work. I leave out reopening the applications, because the run accepts an applicant and I would have to check first what an emptier list looks like.

For the assertions I add screensReporting, which walks through the output, remembers the latest "screen: " line and records that screen whenever a line equals the given report. It depends on the host writing the report of a screen before it answers later commands on that screen. The existing helper for dumps in HostRunner.h makes the same assumption, since it looks for dump lines after the report of their screen. If the report never occurs, the result is an empty list, so the comparison also fails when the text is missing.

Suppose the leader's output held "screen: TeamInputLayer", "shown: Guild2" and "screen: TeamHomeLayer" in that order. The present assertion finds the text and passes. With the new one, screensReporting returns a list with the one entry TeamInputLayer, which differs from four times TeamHomeLayer, so the failure names the screen that showed the text. For the correct output the list holds TeamHomeLayer four times.

A second example is a guild home that shows Guild2 once and the old name after the tower. Under the present commands nobody looks again, the single "shown: Guild2" is enough and the check passes. Under the new commands the second expect does not find the name. The host probably ends with a failing status then, and in any case the list has fewer than four entries, so the comparison fails.

I considered keeping the plain search and only adding more expect commands. The host's status would probably reveal a missing name, but the assertion itself would still accept one occurrence from any screen. Counting occurrences would be a little better, yet it would not say where they were. A list of screens answers both questions and uses the Screens type that the neighbouring assertions already compare.

Another way would be a fourth run in which the leader signs in again and looks at the name. That would test persistence across a restart, which is a different question, and it would add another run with its own time limit to the journey. The round inside the third run costs a few more screens and needs no new assumption about what a second sign-in of the leader shows.

The round becomes a function, roundOfTheGuildNamed, because the name occurs in it four times and the commands form one unit. A small lookAt covers the repeated pattern of tapping a button, waiting for its screen, going back and waiting for the screen it was opened from. The waits keep the limit of 30 that the present commands use. Up to the ranking, the commands are the same as now except for the two additional expects.

The same function can state something else about the leader: the popup TeamLeaderOnlyPopupLayer must not appear in this run. The leader opens TeamApplyListLayer and works in the member list and the recruit conditions, so a notice that reserves something for leaders would be wrong here. The expected value is an empty Screens list, and a failure would name the screens where the notice came up.

What the test has to pin down is therefore the full order of screens, now with the second visit to TeamMenuLayer, TeamMemberListLayer and TeamEditConditionLayer at its end, the four sights of the name, and the member's message on JoinToRecommendedTeamLayer exactly once. The checks on the exit status stay as they are. The comment on the leader's run has to describe the longer round, and the file needs sstream for the line-by-line reading, which I include directly instead of relying on another header.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -14,6 +15,40 @@
 using Screens = std::vector<std::string>;
 
 constexpr int kJourneySeconds = 90;  // each run; the three together stay within the e2e limit
+
+// The screens the run was on, in order, each time the host reported the line (a text shown or a
+// popup); empty when it never did.
+Screens screensReporting(const HostRun& run, const std::string& report) {
+    Screens found;
+    std::string screen;
+    std::istringstream lines(run.output);
+    for (std::string line; std::getline(lines, line);) {
+        if (line.rfind("screen: ", 0) == 0) screen = line.substr(8);
+        if (line == report) found.push_back(screen);
+    }
+    return found;
+}
+
+// The commands that open the screen with the button and go back to the one it was opened from.
+std::string lookAt(const std::string& button, const std::string& screen, const std::string& from) {
+    return "tap " + button + "\nwait " + screen + " 30\nback\nwait " + from + " 30\n";
+}
+
+// The commands that lead the leader round the guild after its renaming: the tower, the ranking,
+// then the members and the recruit conditions from the guild menu. The guild home has to show the
+// name before the round and at each return to it, four times in all.
+std::string roundOfTheGuildNamed(const std::string& name) {
+    const std::string expectName = "expect " + name + "\n";
+    return "wait TeamHomeLayer 30\n" + expectName +
+           "tap towerButton\nwait TeamBuildingTopLayer 30\n" +
+           lookAt("button1", "TeamTowerLayer", "TeamBuildingTopLayer") +
+           "back\nwait TeamHomeLayer 30\n" + expectName +
+           lookAt("rankingButton", "RankingLayer", "TeamHomeLayer") + expectName +
+           "tap menuButton\nwait TeamMenuLayer 30\n" +
+           lookAt("memberButton", "TeamMemberListLayer", "TeamMenuLayer") +
+           lookAt("recruitButton", "TeamEditConditionLayer", "TeamMenuLayer") +
+           "back\nwait TeamHomeLayer 30\n" + expectName;
+}
 
 // The guild as a person plays it at scripts/play: kiv_sandbox alone, and the host run as two
 // players of the returning player's guild, each on a data directory of its own, as on two phones:
@@ -68,14 +103,17 @@
                                 "tap button\nexpect ギルドに所属済みでした\ntap button\nwait InfoListLayer 60\n",
                                 memberPhone);
     EXPECT_EQ(second.status, 0) << second.errors;
-    EXPECT_NE(second.output.find("shown: ギルドに所属済みでした\n"), std::string::npos) << second.output;
+    EXPECT_EQ(screensReporting(second, "shown: ギルドに所属済みでした"), Screens{"JoinToRecommendedTeamLayer"})
+        << second.output;
     EXPECT_EQ(screensAfterHome(second), (Screens{"TeamHomeLayer", "JoinToRecommendedTeamLayer", "VersionCheckLayer",
                                                  "LoginLayer", "InfoListLayer"}))
         << second.output;
 
     // Run 3: the leader, taken over on a phone of its own with the server answering normally again,
     // accepts an applicant, removes a member, changes the recruit conditions, renames the guild
-    // (the guild home shows the new name), looks at the tower and the ranking.
+    // and goes round it under the new name: the tower, the ranking, and once more the members and
+    // the recruit conditions. The guild home shows the new name at each return to it, and the
+    // notice that keeps things to the leader does not come up for the leader.
     ASSERT_TRUE(program.sendCommands("switch /team/apply_users off\n"));
     ASSERT_TRUE(program.awaitError("switch: /team/apply_users answers normally\n")) << program.errorsSoFar();
     const HostRun third = play(e2etest::takeOverToHome(takeOverUserId, takeOverToken) +
@@ -91,20 +129,18 @@
                                    "tap picker0\npick 2\ntap conditionOkButton\ntap resultOkButton\n"
                                    "back\nwait TeamMenuLayer 30\nback\nwait TeamHomeLayer 30\n"
                                    "tap teamName\nwait TeamInputLayer 30\n"
-                                   "type textBackground Guild2\ntap okButton\ntap resultOkButton\n"
-                                   "wait TeamHomeLayer 30\nexpect Guild2\n"
-                                   "tap towerButton\nwait TeamBuildingTopLayer 30\n"
-                                   "tap button1\nwait TeamTowerLayer 30\nback\nwait TeamBuildingTopLayer 30\n"
-                                   "back\nwait TeamHomeLayer 30\n"
-                                   "tap rankingButton\nwait RankingLayer 30\nback\nwait TeamHomeLayer 30\n",
+                                   "type textBackground Guild2\ntap okButton\ntap resultOkButton\n" +
+                                   roundOfTheGuildNamed("Guild2"),
                                leaderPhone);
     EXPECT_EQ(third.status, 0) << third.errors;
-    EXPECT_NE(third.output.find("shown: Guild2\n"), std::string::npos) << third.output;
+    EXPECT_EQ(screensReporting(third, "shown: Guild2"), Screens(4, "TeamHomeLayer")) << third.output;
+    EXPECT_EQ(screensReporting(third, "popup: TeamLeaderOnlyPopupLayer"), Screens{}) << third.output;
     EXPECT_EQ(screensAfterHome(third),
               (Screens{"TeamHomeLayer", "TeamApplyListLayer", "TeamHomeLayer", "TeamMenuLayer", "TeamMemberListLayer",
                        "TeamMenuLayer", "TeamEditConditionLayer", "TeamMenuLayer", "TeamHomeLayer", "TeamInputLayer",
                        "TeamHomeLayer", "TeamBuildingTopLayer", "TeamTowerLayer", "TeamBuildingTopLayer",
-                       "TeamHomeLayer", "RankingLayer", "TeamHomeLayer"}))
+                       "TeamHomeLayer", "RankingLayer", "TeamHomeLayer", "TeamMenuLayer", "TeamMemberListLayer",
+                       "TeamMenuLayer", "TeamEditConditionLayer", "TeamMenuLayer", "TeamHomeLayer"}))
         << third.output;
 }
 
